A scenario script can check that a property is a whole number of at least some value, but it has no way to check an upper limit. A script that wants to say a number must not grow past a bound has to pin the exact value instead, and then breaks whenever that value legitimately shifts. Please let scripts write `expect NAME.PROP <= N`, which passes when the property is a whole number no greater than N. A failure should report the actual value and the limit, in the style of the existing `>=` check. Existing `>=` checks must keep their results and messages.

The `expect` command has a bound form, but it covers one direction. Its branch is entered when the raw line contains " >= " and has no " = ". It parses the number after the operator into `least`, reads the target, and fails when the value does not parse as a whole number or is below `least`. Nothing in that condition recognises " <= ", so a line with an upper limit skips this branch and probably ends up rejected as a malformed equality check.

Scripts therefore lack half of an obvious pair. The comment in the branch gives a caption's room as an example of a value worth bounding, and layout numbers like that often need a ceiling as much as a floor. Without one, the author has to write an exact number, which ties the script to a detail it does not care about, or leave the limit unchecked.

I could copy the branch and turn the comparison round. That would duplicate the number parsing, the target extraction, the call to `read()` and the error handling, and the two copies could drift apart. I prefer one branch for both directions, with a small helper next to `toInt` that finds the operator and says which side of the number is allowed. The result is a plain struct holding a position and a flag, with -1 as the position when the line has neither operator, which matches what `indexOf` already returns. The helper lives in the anonymous namespace, so the class declaration does not change.

Take `expect Win.Opt.room <= 40` with a room of 52. At present the condition looks for " >= ", does not find it, and no bound check takes place. With the helper, the operator is found at index 19, the text from index 23 on is "40", and 52 is greater than 40, so the line fails with "Win.Opt.room is '52', expected at most 40". With a room of 40 the same line passes, because the limit itself is allowed, just as it is for `>=`.

The lower bound has to come out exactly as before. For `expect Win.Opt.room >= 4` with a room of 3, the present lines report "Win.Opt.room is '3', expected at least 4", and the new ones build the same sentence by inserting "at least 4" as its last part. The usage text for a missing or bad number is still "usage: expect NAME.PROP >= NUMBER" for that operator, and names `<=` when the script wrote `<=`. This matters because several tests and benchmarks feed lines to `execute()` and `run()` and rely on their outcome.

A line could contain both operators, so the helper lets the first one decide. `expect Win.Opt.room >= 1 <= 9` then tries to parse "1 <= 9" as a number and gets the usage error, which is also what happens to it now. I do not want to turn that into a range syntax: two `expect` lines state a range clearly, and each one fails with its own message. Negative limits need no special handling, since `toInt` accepts a sign.

The order of the forms stays as it is. An equality check may hold any of the other operators in its expected text, so the bound branch still requires that the line has no " = ". The `~` form is tested before the bounds, which means that `expect X ~ a <= b` keeps looking for the text "a <= b". The comment above the `~` branch names the forms that give way to equality, so it has to mention `<=` too, and I want it to state this precedence. The description at the top should also list the comparisons that `expect` offers.

A test should pin a value below the limit, one equal to it and one above it, with the full failure message for the last. It should also cover a property that is not a whole number, which must fail under `<=` as it does under `>=`, and a line whose limit is not a number. One `>=` failure with its exact message guards the old direction, and a `~` check whose text contains " <= " guards the precedence.

@@ -3,7 +3,8 @@
  * network and data writer that the script drives itself. run() cleans each line and hands it to
  * execute(), which dispatches on the first word. Commands that act then settle() pending events,
  * and checks go through read(), which resolves NAME.PROP to program state, model values, timers,
- * captions or control properties. Pointer commands find a control that is on show and uncovered at
+ * captions or control properties. 'expect' compares the value read with an exact text (=), a text it
+ * holds (~) or a whole-number bound (>=, <=). Pointer commands find a control that is on show and uncovered at
  * the point, move the pointer there with pointerTo(), then send mouse events. 'start' must come
  * before any command that needs the game; screen, disk, network, advance, answer and random need
  * no game. The first failing line stops the run.
@@ -44,6 +45,24 @@
     bool ok = false;
     v = s.toInt(&ok);
     return ok;
+}
+
+// The bound an expect line sets, "NAME.PROP >= N" or "NAME.PROP <= N": where the operator stands in
+// the line (-1 when it has neither) and whether N is the least or the most the value may be.
+struct Bound {
+    int at = -1;
+    bool atLeast = true;
+};
+
+// The first operator in the line decides; a second one is left in the number's text, which then
+// does not parse.
+Bound boundIn(const QString& line)
+{
+    const int least = line.indexOf(QLatin1String(" >= "));
+    const int most = line.indexOf(QLatin1String(" <= "));
+    if (most >= 0 && (least < 0 || most < least))
+        return {most, false};
+    return {least, true};
 }
 
 // Whether the player could see the control: it and every container up to its window are shown,
@@ -640,8 +659,9 @@
         }
         return true;
     }
-    // The "~" and ">=" forms are taken only when the line has no " = ". "expect X = a ~ b" is
-    // therefore an equality check with "a ~ b" as its value.
+    // The "~", ">=" and "<=" forms are taken only when the line has no " = ". "expect X = a ~ b" is
+    // therefore an equality check with "a ~ b" as its value. "~" goes before the bounds, so
+    // "expect X ~ a <= b" looks for the text "a <= b".
     if (cmd == QLatin1String("expect") && rawLine.contains(QLatin1String(" ~ ")) &&
         !rawLine.contains(QLatin1String(" = "))) {
         // "expect NAME.PROP ~ TEXT": the value holds TEXT somewhere.
@@ -659,21 +679,24 @@
         }
         return true;
     }
-    if (cmd == QLatin1String("expect") && rawLine.contains(QLatin1String(" >= ")) &&
-        !rawLine.contains(QLatin1String(" = "))) {
-        // "expect NAME.PROP >= N": a whole number at least N (a caption's room, say).
-        const int at = rawLine.indexOf(QLatin1String(" >= "));
-        int least = 0, actualNumber = 0;
-        if (!toInt(rawLine.mid(at + 4).trimmed(), least)) {
-            error = QStringLiteral("usage: expect NAME.PROP >= NUMBER");
-            return false;
-        }
-        const QString target = rawLine.left(at).trimmed().mid(int(qstrlen("expect"))).trimmed();
+    const Bound bound = boundIn(rawLine);
+    if (cmd == QLatin1String("expect") && bound.at >= 0 && !rawLine.contains(QLatin1String(" = "))) {
+        // "expect NAME.PROP >= N" or "expect NAME.PROP <= N": a whole number at least or at most N
+        // (a caption's room, say).
+        int limit = 0, actualNumber = 0;
+        if (!toInt(rawLine.mid(bound.at + 4).trimmed(), limit)) {
+            error = QStringLiteral("usage: expect NAME.PROP %1 NUMBER")
+                        .arg(bound.atLeast ? QLatin1String(">=") : QLatin1String("<="));
+            return false;
+        }
+        const QString target = rawLine.left(bound.at).trimmed().mid(int(qstrlen("expect"))).trimmed();
         QString actual;
         if (!read(target, actual, error))
             return false;
-        if (!toInt(actual, actualNumber) || actualNumber < least) {
-            error = QStringLiteral("%1 is '%2', expected at least %3").arg(target, actual).arg(least);
+        if (!toInt(actual, actualNumber) || (bound.atLeast ? actualNumber < limit : actualNumber > limit)) {
+            const QString wanted =
+                (bound.atLeast ? QStringLiteral("at least %1") : QStringLiteral("at most %1")).arg(limit);
+            error = QStringLiteral("%1 is '%2', expected %3").arg(target, actual, wanted);
             return false;
         }
         return true;
